Playground::Load gives every map the same ambient colour, fog and "Game" music at volume 0.15. The camera button goes through all of the chase camera's views, and a spawn place counts as clear at 4 metres. A foggier or more cramped map needs a code change.

Let the Playground's template set these with the optional fields ambientColor, fogColor, fogDensity, music, musicVolume, cameraViews and spawnClearance. cameraViews lists ChaseCamera view names in button order. A session starting in an unlisted view moves to the first listed one. Empty music leaves the current music alone. A template without these fields must behave as today.

The template already tells the playground which map it has: ReadFields takes carsParent, carCamera and map from the JSON. What the map looks and sounds like is decided elsewhere, in literals inside Load. There the ambient colour is (0.42, 0.46, 0.52), the fog colour is (0.74, 0.85, 0.96), the fog density is 0.0011, and PlayMusic is called with "Game" and 0.15. So a template can name a different map, but that map still gets the same daylight, haze and track.

Two more values belong to the map in the same way. ChangeCamera calls NextViewMode without conditions, so the button reaches every view the camera has, including the top-down one on a map with a roof. FreeSpawnPlace stops drawing as soon as a place has kClear, 4 metres, of room. That suits one size of start area and may be too little on a wide one.

The natural home for these values is the component's JSON, next to the paths it already reads. Each of them becomes an optional field, and the present literals become the defaults. I keep the defaults together in one struct, SessionSettings, so the comment about the haze moves there with the numbers it explains, and Load only applies what the struct holds.

The obvious place to store the struct would be a member of Playground, but that means changing the class declaration, which I want to leave alone for this. The code already keeps its current instance in a function-local static Handle, so I use the same pattern: a static that holds the settings read last, together with a Handle to the playground that read them. SettingsOf returns those settings only when that playground is the one asking, and the defaults otherwise.

Keeping the owner matters. Without it, a playground added directly, without a template, would pick up the fog of whichever one was loaded before it. A Handle reads empty once its target is destroyed, so stale settings stop applying without any cleanup in OnDestroy. The null check in SettingsOf is needed as well: with no playground, instance() is null, and an empty Handle would compare equal to it. The cost of a single slot is that two living playgrounds cannot both keep custom settings. The one that read its fields last keeps them, and that is most likely also the one the play session uses.

Reading is strict where a bad number would do harm. A negative fog density or clearance becomes 0, and the music volume is clamped to the range 0 to 1. The colours go through JsonVec3, which takes a fallback, and a missing colour never reaches it. A field of the wrong JSON type probably throws from value, as a number given for map would today, so I add no separate handling for that.

For the camera I considered a single starting view, but that would not stop the button from reaching a view that does not work on the map. A list covers both needs. Names match the ViewMode enumerators: Chase, FarChase, Hood and TopDown. An unknown name is skipped, much as ReadMissionType falls back for values it does not know. If no name in the list is known, the list is empty, and an empty list means all views.

Duplicates need care. With Chase, Hood, Chase, TopDown, looking up the current view always finds the first Chase, so the button would alternate between Chase and Hood and never reach TopDown. ReadViews therefore keeps only the first occurrence of each view, which gives Chase, Hood, TopDown.

Take a template with cameraViews set to Chase and Hood. When the camera is in Hood, the present ChangeCamera calls NextViewMode, which goes on to TopDown, the next enumerator. The new code finds Hood at the end of the list and wraps to Chase. Without cameraViews the list is empty and NextViewMode is still the call made, so the order the players know does not change.

At the start of a session the camera keeps whatever view it is in, as long as the map lists it. If the player left the last session in TopDown and the map lists only Chase and Hood, Load sets Chase before it calls Snap, so the camera is placed for the right view straight away. I do not force the first view every time, because that would throw away the player's choice between sessions on the same map.

For spawning, suppose the first draw has 4.5 metres to the nearest other car. Today 4.5 is at least 4, so the loop stops and that place is used. With spawnClearance at 6 the loop goes on drawing, and it still falls back to the draw with the most room when none reaches 6. At 0 the first draw is accepted. The number of draws stays at 16: it limits the work, and it does not describe the map. The bots also choose their places through FreeSpawnPlace, so they follow the same clearance.

An empty music field needs its own meaning. Passing an empty tag to PlayMusic would ask for tracks that probably do not exist, so Load skips the call and whatever is playing continues. That is useful for a map that should carry on the menu music, and it should not be mistaken for silence. Silence is already available through a musicVolume of 0.

Callers keep their signatures. The camera button and the keyboard both go through ChangeCamera, so they follow the list without any change of their own. Existing templates do not have the new fields, so their sessions get the same colours, density, track and volume as before.

Tests should pin the defaults first: a playground without the new fields leaves the ambient colour, fog colour and fog density at the present numbers after Load. Next, a template with its own fog density should show it in RenderSettings, and a playground created without fields after that one is destroyed should be back at 0.0011. For the camera, I would check the wrap from the last listed view, the move to the first listed view at Load, a repeated name and an unknown name. A negative fog density should read as 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -27,6 +29,84 @@
 DORVEK_COMPONENT(Playground);
 
 namespace {
+using CameraView = engine::ChaseCamera::ViewMode;
+
+// What the playground's template may set for the sessions played on its map. The values here stand
+// for the fields it leaves out.
+struct SessionSettings {
+    // Daylight with a light haze that hides where the map ends.
+    glm::vec3 ambientColor{0.42f, 0.46f, 0.52f};
+    glm::vec3 fogColor{0.74f, 0.85f, 0.96f};
+    float fogDensity = 0.0011f;  // 0: no fog
+    std::string music = "Game";  // a music tag; empty: whatever plays goes on
+    float musicVolume = 0.15f;   // 0..1
+    // The views the camera button goes through, in this order; empty: all of the camera's.
+    std::vector<CameraView> cameraViews;
+    // Metres to the nearest other car at which a spawn place is taken without further draws.
+    float spawnClearance = 4.0f;
+};
+
+// The settings read last and the playground they were read for.
+struct OwnedSettings {
+    engine::Handle<Playground> owner;
+    SessionSettings settings;
+};
+
+OwnedSettings& LastReadSettings() {
+    static OwnedSettings settings;
+    return settings;
+}
+
+// The settings of `playground`; the defaults for one that read none and for nullptr.
+const SessionSettings& SettingsOf(const Playground* playground) {
+    static const SessionSettings defaults{};
+    const OwnedSettings& read = LastReadSettings();
+    return playground != nullptr && read.owner.Get() == playground ? read.settings : defaults;
+}
+
+bool Contains(const std::vector<CameraView>& views, CameraView view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The view after `current` in `views` (not empty), around the end; the first one when `current` is
+// not among them.
+CameraView NextView(const std::vector<CameraView>& views, CameraView current) {
+    auto it = std::find(views.begin(), views.end(), current);
+    if (it == views.end() || ++it == views.end()) return views.front();
+    return *it;
+}
+
+// The views named by "cameraViews", each once; unknown names are skipped.
+std::vector<CameraView> ReadViews(const engine::Json& f) {
+    static constexpr std::pair<const char*, CameraView> kNames[] = {
+        {"Chase", CameraView::Chase},
+        {"FarChase", CameraView::FarChase},
+        {"Hood", CameraView::Hood},
+        {"TopDown", CameraView::TopDown},
+    };
+    std::vector<CameraView> views;
+    for (const std::string& wanted : f.value("cameraViews", std::vector<std::string>()))
+        for (const auto& [name, view] : kNames)
+            if (wanted == name && !Contains(views, view)) views.push_back(view);
+    return views;
+}
+
+glm::vec3 ReadColor(const engine::Json& f, const char* key, const glm::vec3& fallback) {
+    return f.contains(key) ? engine::JsonVec3(f.at(key), fallback) : fallback;
+}
+
+SessionSettings ReadSettings(const engine::Json& f) {
+    SessionSettings s;
+    s.ambientColor = ReadColor(f, "ambientColor", s.ambientColor);
+    s.fogColor = ReadColor(f, "fogColor", s.fogColor);
+    s.fogDensity = std::max(0.0f, f.value("fogDensity", s.fogDensity));
+    s.music = f.value("music", s.music);
+    s.musicVolume = std::clamp(f.value("musicVolume", s.musicVolume), 0.0f, 1.0f);
+    s.cameraViews = ReadViews(f);
+    s.spawnClearance = std::max(0.0f, f.value("spawnClearance", s.spawnClearance));
+    return s;
+}
+
 engine::Handle<Playground>& Instance() {
     static engine::Handle<Playground> instance;
     return instance;
@@ -46,6 +126,10 @@
     const std::string cars = f.value("carsParent", std::string());
     const std::string camera = f.value("carCamera", std::string());
     const std::string mapPath = f.value("map", std::string());
+    // What suits this map, all optional: "ambientColor" and "fogColor" ([r, g, b]), "fogDensity",
+    // "music" (a tag), "musicVolume", "cameraViews" (["Chase", "FarChase", "Hood", "TopDown"] or
+    // some of them) and "spawnClearance" (metres).
+    LastReadSettings() = OwnedSettings{engine::HandleOf(this), ReadSettings(f)};
     // Paths below the playground's own node.
     linker.Defer([this, cars, camera, mapPath] {
         auto below = [this](const std::string& p) { return p.empty() ? nullptr : GetNode().Find(p); };
@@ -88,16 +172,19 @@
 void Playground::Load() {
     loaded_ = true;
     if (auto* m = map.Get()) m->SetActive(true);
-    // Daylight with a light haze that hides where the map ends.
-    engine::RenderSettings::AmbientColor() = glm::vec3(0.42f, 0.46f, 0.52f);
-    engine::RenderSettings::FogColor() = glm::vec3(0.74f, 0.85f, 0.96f);
-    engine::RenderSettings::FogDensity() = 0.0011f;
-    Dorvek::AudioManager::PlayMusic("Game", 0.15f);
+    const SessionSettings& settings = SettingsOf(this);
+    engine::RenderSettings::AmbientColor() = settings.ambientColor;
+    engine::RenderSettings::FogColor() = settings.fogColor;
+    engine::RenderSettings::FogDensity() = settings.fogDensity;
+    if (!settings.music.empty()) Dorvek::AudioManager::PlayMusic(settings.music, settings.musicVolume);
     engine::CarController* car = LocalCar();
     if (car == nullptr && PlayInfo::player) car = PlaygroundCars::Create(PlayInfo::player);
     if (auto* cam = carCamera.Get()) {
         cam->GetNode().SetActive(true);
         cam->SetTarget(car ? &car->GetNode() : nullptr);
+        // The player's view stays from session to session unless this map leaves it out.
+        const std::vector<CameraView>& views = settings.cameraViews;
+        if (!views.empty() && !Contains(views, cam->Mode())) cam->SetMode(views.front());
         cam->Snap();
     }
     if (car != nullptr) MoveToSpawnPoint(*car);
@@ -121,8 +208,14 @@
 }
 
 void Playground::ChangeCamera() {
-    if (Playground* p = instance())
-        if (auto* cam = p->carCamera.Get()) cam->NextViewMode();
+    Playground* p = instance();
+    engine::ChaseCamera* cam = p ? p->carCamera.Get() : nullptr;
+    if (cam == nullptr) return;
+    const std::vector<CameraView>& views = SettingsOf(p).cameraViews;
+    if (views.empty())
+        cam->NextViewMode();
+    else
+        cam->SetMode(NextView(views, cam->Mode()));
 }
 
 void Playground::MoveToSpawnPoint(engine::CarController& car) {
@@ -141,7 +234,7 @@
     // Players who spawn at the same moment draw from the same few square metres; a place on top of
     // another car would launch both, so a few draws are tried and the one with the most room wins.
     constexpr int kDraws = 16;
-    constexpr float kClear = 4.0f;
+    const float clearance = SettingsOf(instance()).spawnClearance;
     // A car already sent somewhere this frame counts where it is going: cars driven here that move to
     // the start together would otherwise all see the others where they left from.
     std::vector<glm::vec3> others;
@@ -166,7 +259,7 @@
             rotation = facing;
             found = true;
         }
-        if (room >= kClear) break;
+        if (room >= clearance) break;
     }
     return found;
 }
